The switch tests leave several behaviours unchecked. One comment says an explicit text colour stays stored under theme colours, yet nothing confirms it, and no case writes each colour property in turn. No case slides a vertical switch or waits for a ripple to finish. The size hint is tried with a single text, and the overlay is followed only towards the on end. Please cover these, along with explicit colours across on and off, a switch enabled again, and a ripple after reparenting. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The switch has two orientations, five colour properties and an on and off state, and the present cases touch these unevenly. The slot list has one case for the colour getters, one for the active colour while the switch is on, and one toggle case with no orientation in its name. I want the uncovered combinations pinned down, while the existing expectations stay exactly as they are.

The clearest gap is in the getters case. Its comment says that turning theme colours back on hides the explicit red although it stays stored, but the case ends after checking that `textColor()` equals `theme(8)`. An implementation that threw the red away would pass. The header says the stored colours are kept, so switching theme colours off once more has to bring the red back, and I check exactly that.

The same contract holds for all five colour properties, not just the text colour. The header says that writing any of them through a property or setter turns theme colours off. A mistake in one accessor, such as a setter storing into its neighbour's field, is easy to make among such similar functions. A data-driven case over a small table of property names and theme indices suits this better than five copied blocks.

For the `trackColor` row, for example, the case first expects `theme(6)`. It then writes `QColor(12, 34, 56)` and expects `useThemeColors()` to be false and the property to return that colour. The other four properties must still answer `theme(12)`, `theme(0)`, `theme(10)` and `theme(8)`. Turning theme colours on gives `theme(6)` again, and turning them off gives the explicit colour. I go through `property()` and `setProperty()`, so a wrong `READ` or `WRITE` entry in the declaration also shows up.

`sizeHint` runs two rows at present, both with the text "Night mode". That never exercises the mnemonic handling that the measurement asks for through `Qt::TextShowMnemonic`. I turn the text into a column and add rows with "Night &mode" and with no text. The old rows keep their names and their values.

For the rows without text the measured width is 0, so the hint comes down to the extra size, which is 64x48 when horizontal and 48x64 when vertical. For the mnemonic rows the expectation uses the same font metrics call as before, so the result does not depend on the font installed on the machine. I do not hard-code a pixel width for any text.

The geometry case changes the orientation once, from horizontal to vertical, and stops there. Going back is a separate path, because a layout that only reacts to the first change would still pass. After returning to horizontal and a height of 48, the track has to be 64x48 at the origin and the thumb 48x32 at (8, 8) again. These are the horizontal numbers that the documented swap implies.

The vertical slide deserves its own case. In vertical orientation the track is 48x64 and the thumb 32x48, so the travel is 64 minus 48, which is 16 pixels. An offset calculated from the widths alone, 48 minus 32, would come out at 16 here too, the same travel as in the horizontal case. I also check that the toggle adds one ripple, that the thumb takes the active colour, and that the offset returns to 0 after the second toggle.

I considered turning the existing toggle case into a data-driven one over both orientations. I decided against it, because the ripple's centre and radius are probably only established for the horizontal layout, and I would have to guess the vertical values. In the vertical case I therefore compare the overlay's geometry with `overlayGeometry()`, which states that the overlay settles without inventing coordinates.

The ripple's end is also worth a case. The overlay's header says that a ripple is removed and deleted when its animations end. I set the state the switch already has and expect no ripple, then toggle twice and expect two. Then I wait for the list to empty and for both `QPointer` guards to turn null. The wait relies on the ripple finishing within the usual `QTRY` timeout, which is probably generous for a press effect.

For explicit colours I set the active, inactive and track colours while the switch is off, then go on and off again. The thumb must end on the active colour and then on the inactive one. The track must end on the lightened active colour and then on the lightened track colour. This checks that colours written before a toggle reach the state that is entered later, which is a different question from recolouring the current state at once.

One detail needs care in that case. `lighter()` can return a colour with finer components than 8 bits, while an animated colour may be rounded to 8 bits. I therefore compare the track colours by `name()`, which is what a user can see on screen anyway. The thumb colours are plain 8-bit values, so I compare them directly, and every colour is awaited because the transitions are animated.

Three existing cases only need a further step. The disabled case now enables the switch again and expects one ripple from the next toggle, so a ripple suppressed for good would be caught. The overlay case slides back and expects the edges to return from 26 and 195 to 10 and 179. The reparenting case toggles under the new parent and expects a ripple in the same overlay, because an overlay that moved but lost its connection would be useless.

I leave the ripple's look and the vertical overlay's exact coordinates out, since I could only guess at them. Each new expectation comes from the headers or from values the tests already rely on, so all cases should pass against the current switch. Animated results use `QTRY_COMPARE` or `QTRY_VERIFY` instead of fixed sleeps, which keeps the cases independent of the animation durations as long as these stay within the timeout.

@@ -39,6 +39,27 @@
     return parent->findChild<QtMaterialSwitchRippleOverlay *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Names a colour property of the switch and the theme colour it falls back to.
+struct SwitchColour
+{
+    const char *name;
+    int themeIndex;
+};
+
+const SwitchColour switchColours[] = {
+    {"disabledColor", 12},
+    {"activeColor", 0},
+    {"inactiveColor", 10},
+    {"trackColor", 6},
+    {"textColor", 8},
+};
+
+QColor colourOf(const QtMaterialSwitch &s, const char *name)
+{
+    // Reads through the property system, so the property declarations are covered as well.
+    return s.property(name).value<QColor>();
+}
+
 } // namespace
 
 class TestSwitch : public QObject
@@ -47,14 +68,19 @@
 
 private slots:
     void defaults();
+    void colourProperties_data();
+    void colourProperties();
     void colourGetters();
     void sizeHint_data();
     void sizeHint();
     void partsTakeTheirGeometry();
     void toggleSlidesThumbAndRipples();
+    void verticalToggleSlidesThumb();
+    void ripplesEndOnTheirOwn();
     void disabledToggleHasNoRipple();
     void disabledPainting();
     void activeColourWhileOnRepaintsAtOnce();
+    void explicitColoursFollowTheState();
     void overlayFollowsTheThumb();
     void overlayMovesWithTheParent();
     void overlayDiesWithTheSwitch();
@@ -85,6 +111,39 @@
     QCOMPARE(vertical.orientation(), Qt::Vertical);
 }
 
+void TestSwitch::colourProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("themeIndex");
+    for (const SwitchColour &colour : switchColours)
+        QTest::newRow(colour.name) << QByteArray(colour.name) << colour.themeIndex;
+}
+
+void TestSwitch::colourProperties()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, themeIndex);
+    const QColor explicitColour(12, 34, 56);
+
+    QtMaterialSwitch s;
+    QCOMPARE(colourOf(s, name.constData()), theme(themeIndex));
+
+    QVERIFY(s.setProperty(name.constData(), explicitColour));
+    QVERIFY(!s.useThemeColors());
+    QCOMPARE(colourOf(s, name.constData()), explicitColour);
+    // The write reaches this one colour; the other four keep answering the theme.
+    for (const SwitchColour &other : switchColours) {
+        if (name != other.name)
+            QCOMPARE(colourOf(s, other.name), theme(other.themeIndex));
+    }
+
+    // Theme colours hide the explicit colour without discarding it.
+    s.setUseThemeColors(true);
+    QCOMPARE(colourOf(s, name.constData()), theme(themeIndex));
+    s.setUseThemeColors(false);
+    QCOMPARE(colourOf(s, name.constData()), explicitColour);
+}
+
 void TestSwitch::colourGetters()
 {
     QtMaterialSwitch s;
@@ -104,24 +163,38 @@
     // Turning theme colours back on hides the explicit red, although it stays stored.
     s.setUseThemeColors(true);
     QCOMPARE(s.textColor(), theme(8));
+    // Turning them off once more brings the stored red back.
+    s.setUseThemeColors(false);
+    QCOMPARE(s.textColor(), QColor(Qt::red));
 }
 
 void TestSwitch::sizeHint_data()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("extra");
     // The extra size is added to the text width. For example, a text 80 px wide gives 144x48 when
     // horizontal and 128x64 when vertical, because the height never depends on the text.
-    QTest::newRow("horizontal") << int(Qt::Horizontal) << QSize(64, 48);
-    QTest::newRow("vertical") << int(Qt::Vertical) << QSize(48, 64);
+    const QSize across(64, 48);
+    const QSize upright(48, 64);
+    const QString plain = QStringLiteral("Night mode");
+    const QString mnemonic = QStringLiteral("Night &mode");
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << plain << across;
+    QTest::newRow("vertical") << int(Qt::Vertical) << plain << upright;
+    QTest::newRow("horizontal, mnemonic") << int(Qt::Horizontal) << mnemonic << across;
+    QTest::newRow("vertical, mnemonic") << int(Qt::Vertical) << mnemonic << upright;
+    // Without a text only the extra size remains.
+    QTest::newRow("horizontal, no text") << int(Qt::Horizontal) << QString() << across;
+    QTest::newRow("vertical, no text") << int(Qt::Vertical) << QString() << upright;
 }
 
 void TestSwitch::sizeHint()
 {
     QFETCH(int, orientation);
+    QFETCH(QString, text);
     QFETCH(QSize, extra);
     QtMaterialSwitch s{Qt::Orientation(orientation)};
-    s.setText(QStringLiteral("Night mode"));
+    s.setText(text);
     // The width is measured with the switch's own font metrics and mnemonic handling, matching the
     // switch's own measurement.
     const int w = s.fontMetrics().size(Qt::TextShowMnemonic, s.text()).width();
@@ -146,6 +219,12 @@
     s.resize(200, 64);
     QCOMPARE(trackOf(&s)->geometry(), QRect(0, 0, 48, 64));
     QCOMPARE(thumbOf(&s)->geometry(), QRect(8, 8, 32, 48));
+
+    // Going back to horizontal restores the first pair of rectangles.
+    s.setOrientation(Qt::Horizontal);
+    s.resize(200, 48);
+    QCOMPARE(trackOf(&s)->geometry(), QRect(0, 0, 64, 48));
+    QCOMPARE(thumbOf(&s)->geometry(), QRect(8, 8, 48, 32));
 }
 
 void TestSwitch::toggleSlidesThumbAndRipples()
@@ -186,6 +265,54 @@
     QCOMPARE(trackOf(s)->trackColor(), theme(6).lighter(110));
 }
 
+void TestSwitch::verticalToggleSlidesThumb()
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto *s = new QtMaterialSwitch(Qt::Vertical, &parent);
+    s->setGeometry(20, 40, 150, 64);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QtMaterialSwitchRippleOverlay *overlay = overlayIn(&parent);
+    QVERIFY(overlay);
+
+    s->toggle();
+    QCOMPARE(overlay->ripples().size(), 1);
+    QTRY_COMPARE(thumbOf(s)->shift(), 1.0);
+    // The full offset is now the track height 64 minus the thumb height 48.
+    QCOMPARE(thumbOf(s)->offset(), 16.0);
+    QTRY_COMPARE(thumbOf(s)->thumbColor(), theme(0));
+    QTRY_COMPARE(overlay->geometry(), overlay->overlayGeometry());
+
+    s->toggle();
+    QTRY_COMPARE(thumbOf(s)->shift(), 0.0);
+    QCOMPARE(thumbOf(s)->offset(), 0.0);
+}
+
+void TestSwitch::ripplesEndOnTheirOwn()
+{
+    QWidget parent;
+    auto *s = new QtMaterialSwitch(&parent);
+    QtMaterialSwitchRippleOverlay *overlay = overlayIn(&parent);
+    QVERIFY(overlay);
+
+    // Setting the state the switch already has is no toggle, so it adds no ripple.
+    s->setChecked(false);
+    QCOMPARE(overlay->ripples().size(), 0);
+
+    // Each toggle adds its own ripple, even while the previous one is still running.
+    s->toggle();
+    s->toggle();
+    QCOMPARE(overlay->ripples().size(), 2);
+    QPointer<QtMaterialRipple> first = overlay->ripples().first();
+    QPointer<QtMaterialRipple> last = overlay->ripples().last();
+
+    // Finished ripples leave the overlay and are deleted.
+    QTRY_VERIFY(overlay->ripples().isEmpty());
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(last.isNull());
+}
+
 void TestSwitch::disabledToggleHasNoRipple()
 {
     QWidget parent;
@@ -195,6 +322,12 @@
     // A disabled switch changes state without any ripple, but its thumb still slides.
     QCOMPARE(overlayIn(&parent)->ripples().size(), 0);
     QTRY_COMPARE(thumbOf(s)->shift(), 1.0);
+
+    // Once enabled again, the next toggle ripples as usual.
+    s->setEnabled(true);
+    s->toggle();
+    QCOMPARE(overlayIn(&parent)->ripples().size(), 1);
+    QTRY_COMPARE(thumbOf(s)->shift(), 0.0);
 }
 
 void TestSwitch::disabledPainting()
@@ -236,6 +369,27 @@
     QCOMPARE(trackOf(&s)->trackColor(), QColor(Qt::green).lighter(110));
 }
 
+void TestSwitch::explicitColoursFollowTheState()
+{
+    const QColor active(0, 150, 0);
+    const QColor inactive(200, 40, 40);
+    const QColor track(90, 90, 160);
+    QtMaterialSwitch s;
+    s.setActiveColor(active);
+    s.setInactiveColor(inactive);
+    s.setTrackColor(track);
+
+    // The track colours are compared by name, because lighter() may keep more precision than an
+    // animated colour does.
+    s.setChecked(true);
+    QTRY_COMPARE(thumbOf(&s)->thumbColor(), active);
+    QTRY_COMPARE(trackOf(&s)->trackColor().name(), active.lighter(110).name());
+
+    s.setChecked(false);
+    QTRY_COMPARE(thumbOf(&s)->thumbColor(), inactive);
+    QTRY_COMPARE(trackOf(&s)->trackColor().name(), track.lighter(110).name());
+}
+
 void TestSwitch::overlayFollowsTheThumb()
 {
     QWidget parent;
@@ -260,6 +414,12 @@
     // from 10 to 26 and the right edge from 179 to 195.
     expected.setCoords(20 + 6, 40 - 20, 169 + 26, 87 + 20);
     QTRY_COMPARE(overlay->geometry(), expected);
+
+    // Sliding back returns both edges to where they started.
+    s->setChecked(false);
+    QTRY_COMPARE(thumbOf(s)->shift(), 0.0);
+    expected.setCoords(20 - 10, 40 - 20, 169 + 10, 87 + 20);
+    QTRY_COMPARE(overlay->geometry(), expected);
 }
 
 void TestSwitch::overlayMovesWithTheParent()
@@ -274,6 +434,9 @@
     s->setParent(&second);
     QCOMPARE(overlay->parentWidget(), &second);
     QVERIFY(!overlayIn(&first));
+    // The moved overlay still answers the switch's toggles.
+    s->toggle();
+    QCOMPARE(overlay->ripples().size(), 1);
 
     delete s;
     // The QPointer turns null, showing that deleting the switch deletes the overlay too.
